The crash-point tests stop checking too early. After a write fails midway, no later writer is tried. After a crash, the next writer only has to report success and leave no temporary, so it could lose stored records unnoticed. Several writes are also never broken: edits, merges into what was just read, rekeys that change a store's mode, a rotation while one store still needs an older key, and moving that store to the current key. Audit appends are crashed but never simply failed. Please cover these, keeping today's checks.

BreakEveryStep treats its two kinds of fault differently. After a crash it runs the scenario's next writer, expects kOk from it and expects no temporary in the folders. After a plain failure it only looks at the state and the status, then restores the files and goes on to the crash. So the tests never ask whether a writer that comes after a failed write can still work. That is the more common situation in practice, because a full disk is more ordinary than a power cut.

The second weakness is what counts as success for that next writer. A kOk status and an empty set of temporaries say nothing about the records. The next writer of the store scenarios merges kNew with the flag set to true, so whatever the store held must still be there afterwards. No present line opens the store again after next has run, so a lost record would go unseen.

An example makes this concrete. Take the update of the attended store, crashed at its first step. The state is "old", so the store holds a=1 and b=2. The next writer merges c=3, which should leave three records. Suppose it wrongly left only c=3 and still returned kOk. The present lines pass, because the status is 0 and there is no temporary. Under the new lines the expected records are kBoth, Opened returns "other records", settled returns false and the step fails.

I considered simply calling state again after the next writer. That does not work for the stores, because a correct merge onto the old records gives three records, which state reports as "other records". Accepting either kBoth or kNew would also be too weak, since it would accept exactly the loss described above. The right expectation depends on what the fault left behind, so settled receives whether the state before the next writer was "old".

For the stores the expectation is then exact. An update, a removal and an edit give kBoth when the old records survived, and kNew when the change had landed. A new store gives kNew in both cases, because its old state is no store at all. A merge gives kBoth in both cases, because merging kNew a second time changes nothing. These pairs sit beside each scenario, so a reader can check them without tracing the helper.

I put the checks for the next writer in one method, ExpectNextWrites, and call it after the failure and after the crash. It keeps the two existing expectations, kOk and no temporaries, and adds the settled one. When settled is false, the message shows what state finds at that moment. Running the next writer after a failure is harmless to the crash half of the step, because scenario.restore() puts the files back before CrashAt.

The store scenarios also leave out two writes that the library offers. ApplyEdit changes, adds and removes records under the writers' lock, and an Encrypt given a ReadForUpdate takes the stored records from an earlier Decrypt instead of opening the store again. Both end in a replaced store, but they reach it by their own route, so each deserves to be broken at every step. I add them inside the loop over the two passphrases, which covers both modes.

The edit names a, b and c as changed, with kOld before and kNew after, so a complete edit leaves just c=3 and the existing holds(kOld) can judge it. For the merge, the Decrypt and the Encrypt both belong inside change, because both must run on the engine with the faulty file layer. Its new state is all three records, so it compares with kBoth instead of kNew.

The existing rekey goes from one passphrase to another, and its state relies on status 13 for the old passphrase. A rekey that crosses modes needs a different question, and I do not want to guess which status a wrong mode gives. GetFileLastEncryptionMode answers it directly. I read the mode from the header, open the store with the passphrase that belongs to that mode, and require all of kOld. The next writer picks its passphrase the same way, and the merge must then leave kBoth in the same mode.

For those two rekeys I start from files that already include a host key, because the unattended store is written first. If the key were missing, a crash while it was being made could leave a temporary beside the key, and a next writer using a passphrase would probably have no reason to clean it up. The case would then fail for a reason that has nothing to do with the mode change.

On the host key side, the present scenarios start either before any rotation or after both stores have been moved. The state in between is the delicate one: one store is under the new key and the other still needs the kept one. I take a copy of the files there and rotate again from it. Both stores must still open, which requires the ring to hold on to the older key as well as the one being replaced.

The same copy serves for moving the second store. Its records are the same before and after, so opening it cannot tell old from new. EnDecryptReadStoreKeyId gives the key id in its header, and comparing that with first_id does. The next writer there has to be the same Rekey of that store, because a rotation in this test only rewrites the other store and would probably leave this one's temporary in place. For the retire, settled also requires the first key to be still kept, or still gone, as it was before the next rotation.

The audit test has the same gap in a smaller form, since it only knows a killed process and a power cut. I add a plain failure as a third way to stop. The two crash cases must still return false. For a failure I require that no torn line is left, and that an append which reports success really added a whole line. Take a failure at step 1, the line itself: nothing is added, so the next append must end at seq 2 with an empty reason. If step 2, the state file, fails, the line is in the log and the next one must be seq 3.

The output scenario needs only one more expectation: after its next writer, which always replaces the file, the path holds the whole text. Every existing assertion keeps its meaning, and the scenario comment and the comments above the tests have to describe the wider coverage. The cost is one more writer run per step, plus the new scenarios. That should stay acceptable, because the fixture's engines use the cheapest derivation costs.

@@ -2,8 +2,9 @@
 // file layer that fails each of its steps in turn or crashes there
 // (tests/support/FaultyFiles.h): afterwards the store opens and holds the
 // old records or the new, every store opens with the ring, an output is the
-// old file or the whole new one; and once the next writer (on the real file
-// layer) has run, no temporary is left. An audit line's append likewise.
+// old file or the whole new one; and the next writer (on the real file
+// layer) works after a failure as after a crash, loses nothing it found and
+// leaves no temporary. An audit line's append likewise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,20 @@
 constexpr char kPassphrase[] = "correct horse";
 const Records kOld{{"a", "1"}, {"b", "2"}};
 const Records kNew{{"c", "3"}};
+const Records kBoth{{"a", "1"}, {"b", "2"}, {"c", "3"}};  // kNew merged into kOld
 
 // One write to break: `change` runs it from the files `restore` leaves;
 // `state` says "old", "new" or what else it finds; `next` is the next
-// writer, on the real file layer, after whose cleanup no temporary is left.
+// writer, on the real file layer, after whose cleanup no temporary is left;
+// `settled` says whether `next` left what it should, given whether `state`
+// was "old" when it started.
 struct Scenario {
   const char* what;
   std::function<void()> restore;
   std::function<StoreStatus()> change;
   std::function<std::string()> state;
   std::function<StoreStatus()> next;
+  std::function<bool(bool was_old)> settled;
 };
 
 class CrashPointTest : public testing::Test {
@@ -87,7 +92,16 @@
     }
     return files;
   }
-  // Fails, then crashes, each step of the scenario's change in turn.
+  // Runs the scenario's next writer on what a fault left, which `state`
+  // called `found`: it works, loses nothing and leaves no temporary.
+  void ExpectNextWrites(const Scenario& scenario, const std::string& found) const {
+    EXPECT_EQ(scenario.next(), status::kOk);
+    EXPECT_TRUE(scenario.settled(found == "old"))
+        << "the next writer found " << found << " and left " << scenario.state();
+    EXPECT_EQ(Take(true), (std::map<std::string, std::string>{}));
+  }
+  // Fails, then crashes, each step of the scenario's change in turn; the
+  // next writer runs after each.
   void BreakEveryStep(const Scenario& scenario) {
     SCOPED_TRACE(scenario.what);
     const auto change = [&] {
@@ -110,14 +124,14 @@
       const std::string after_failure = scenario.state();
       EXPECT_TRUE(after_failure == "new" || (failed != status::kOk && after_failure == "old"))
           << after_failure << ", status " << failed;
+      ExpectNextWrites(scenario, after_failure);
       scenario.restore();
       files.CrashAt(step);
       static_cast<void>(change());  // the process is gone: nobody sees the status
       files.Reboot();
       const std::string after_crash = scenario.state();
       EXPECT_TRUE(after_crash == "old" || after_crash == "new") << after_crash;
-      EXPECT_EQ(scenario.next(), status::kOk);
-      EXPECT_EQ(Take(true), (std::map<std::string, std::string>{}));
+      ExpectNextWrites(scenario, after_crash);
     }
   }
 
@@ -129,8 +143,9 @@
   bool breaking = false;
 };
 
-// A new store (unattended: and its host key), an update, a removal, a
-// rekey, in both modes.
+// A new store (unattended: and its host key), an update, a removal, an
+// edit and a merge into what was read before, in both modes; and a rekey
+// from one passphrase to another.
 TEST_F(CrashPointTest, StoreWritesLeaveTheOldOrTheNewRecords) {
   Put({});
   const std::string unattended = dir.File("stores/u.store");
@@ -144,15 +159,42 @@
       return [=, this] { return Opened(at, passphrase, old_records, kNew); };
     };
     const auto next = [=, this] { return Store().Encrypt(kNew, at, passphrase, true); };
+    // The records `next` leaves when it found the old ones, and the new.
+    const auto settles = [=, this](const Records& if_old, const Records& if_new) {
+      return [=, this](bool was_old) {
+        const Records& left = was_old ? if_old : if_new;
+        return Opened(at, passphrase, left, left) == "old";
+      };
+    };
     scenarios.push_back({"a new store", [&] { Put({}); },
                          [=, this] { return Store().Encrypt(kNew, at, passphrase, false); },
-                         [=, this] { return fs::exists(at) ? holds({})() : "old"; }, next});
+                         [=, this] { return fs::exists(at) ? holds({})() : "old"; }, next,
+                         settles(kNew, kNew)});
     scenarios.push_back({"an update", [&] { Put(stored); },
                          [=, this] { return Store().Encrypt(kNew, at, passphrase, false); },
-                         holds(kOld), next});
+                         holds(kOld), next, settles(kBoth, kNew)});
     scenarios.push_back({"a removal", [&] { Put(stored); },
                          [=, this] { return Store().Remove(at, {"a", "b"}, passphrase); },
-                         [=, this] { return Opened(at, passphrase, kOld, {}); }, next});
+                         [=, this] { return Opened(at, passphrase, kOld, {}); }, next,
+                         settles(kBoth, kNew)});
+    scenarios.push_back({"an edit", [&] { Put(stored); },
+                         [=, this] {
+                           std::vector<std::string> conflicts;
+                           return Store().ApplyEdit(at, passphrase, {"a", "b", "c"}, kOld, kNew,
+                                                    conflicts);
+                         },
+                         holds(kOld), next, settles(kBoth, kNew)});
+    scenarios.push_back({"a merge into what was read", [&] { Put(stored); },
+                         [=, this]() -> StoreStatus {
+                           Records records;
+                           EnDecrypt::ReadForUpdate read;
+                           const StoreStatus opened =
+                               Store().Decrypt(at, records, passphrase, &read);
+                           if (opened != status::kOk) return opened;
+                           return Store().Encrypt(kNew, at, passphrase, true, &read);
+                         },
+                         [=, this] { return Opened(at, passphrase, kOld, kBoth); }, next,
+                         settles(kBoth, kBoth)});
   }
   scenarios.push_back(
       {"a rekey", [&] { Put(stored); },
@@ -167,12 +209,52 @@
          return Store().Encrypt(kNew, store, kPassphrase, true) == status::kOk
                     ? status::kOk
                     : Store().Encrypt(kNew, store, "other passphrase", true);
+       },
+       [&](bool was_old) {
+         return Opened(store, was_old ? kPassphrase : "other passphrase", kBoth, kBoth) == "old";
        }});
   for (const Scenario& scenario : scenarios) BreakEveryStep(scenario);
 }
 
+// A rekey that changes the store's mode, to the host key and to a
+// passphrase: the records are all there, in the mode the header names.
+TEST_F(CrashPointTest, ModeChangesLeaveTheRecordsInOneOfTheModes) {
+  Put({});
+  const std::string unattended = dir.File("stores/u.store");
+  ASSERT_EQ(Store().Encrypt(kOld, store, kPassphrase, false), status::kOk);
+  ASSERT_EQ(Store().Encrypt(kOld, unattended, "", false), status::kOk);
+  const auto stored = Take();
+  for (const bool to_host_key : {true, false}) {
+    const std::string at = to_host_key ? store : unattended;
+    const std::string from = to_host_key ? kPassphrase : "";
+    const std::string to = to_host_key ? "" : kPassphrase;
+    // The passphrase that goes with the mode the header names now.
+    const auto current = [&]() -> std::string {
+      EncryptionMode mode = kAttendedMode;
+      EXPECT_EQ(Store().GetFileLastEncryptionMode(at, mode), status::kOk);
+      return mode == kUnattendedMode ? "" : kPassphrase;
+    };
+    // "old" or "new" by the mode, when the store holds `records` in it.
+    const auto opened = [&](const Records& records) {
+      const std::string passphrase = current();
+      const std::string found = Opened(at, passphrase, records, records);
+      if (found != "old") return found;
+      return std::string(passphrase == to ? "new" : "old");
+    };
+    const Scenario scenario = {
+        to_host_key ? "a rekey to the host key" : "a rekey to a passphrase",
+        [&] { Put(stored); },
+        [&] { return Store().Rekey(at, from, to); },
+        [&] { return opened(kOld); },
+        [&] { return Store().Encrypt(kNew, at, current(), true); },
+        [&](bool was_old) { return opened(kBoth) == (was_old ? "old" : "new"); }};
+    BreakEveryStep(scenario);
+  }
+}
+
 // Every store opens with the ring whatever step of a host-key change a
-// crash stopped: a rotation that moves one of two stores, a retire.
+// fault stopped: a rotation that moves one of two stores, another while the
+// second store is still under the first key, that store's move, a retire.
 TEST_F(CrashPointTest, HostKeyChangesLeaveEveryStoreOpening) {
   Put({});
   const std::string moved = store, other = dir.File("stores/other.store");
@@ -203,16 +285,40 @@
   };
   const auto before = Take();
   ASSERT_EQ(rotate(), status::kOk);
+  HostKeyFacts second;
+  ASSERT_EQ(EnDecryptDescribeHostKey(second, Engine()), status::kOk);
+  const auto half_moved = Take();  // `other` is still under the first key
   ASSERT_EQ(Store().Rekey(other, "", ""), status::kOk);
   const auto rotated = Take();
+  // After one more rotation every store opens, and the key is not `id`.
+  const auto rotated_from = [&](const std::string& id) {
+    return [&, id](bool) { return opens(id, false)() == "new"; };
+  };
+  const auto move_other = [&] { return Store().Rekey(other, "", ""); };
+  // "new" once `other` is sealed under another key than the first.
+  const auto other_moved = [&]() -> std::string {
+    const std::string found = Opened(other, "", kOld, {});
+    if (found != "old") return found;
+    EncryptionMode mode = kAttendedMode;
+    std::string key_id;
+    const StoreStatus read = EnDecryptReadStoreKeyId(other, mode, key_id, Engine());
+    if (read != status::kOk) return "status " + std::to_string(read.GetCode());
+    return key_id == first_id ? "old" : "new";
+  };
   const Scenario scenarios[] = {
-      {"a rotation", [&] { Put(before); }, rotate, opens(first_id, false), rotate},
+      {"a rotation", [&] { Put(before); }, rotate, opens(first_id, false), rotate,
+       rotated_from(first_id)},
+      {"a rotation with a store under a kept key", [&] { Put(half_moved); }, rotate,
+       opens(second.key_id, false), rotate, rotated_from(second.key_id)},
+      {"a move to the current key", [&] { Put(half_moved); }, move_other, other_moved, move_other,
+       [&](bool) { return other_moved() == "new"; }},
       {"a retire", [&] { Put(rotated); },
        [&] {
          std::string needed_by;
          return EnDecryptRetireHostKey(first_id, {moved, other}, needed_by, Engine());
        },
-       opens(first_id, true), rotate},
+       opens(first_id, true), rotate,
+       [&](bool was_old) { return opens(first_id, true)() == (was_old ? "old" : "new"); }},
   };
   for (const Scenario& scenario : scenarios) BreakEveryStep(scenario);
 }
@@ -233,15 +339,16 @@
           const std::string now = ReadFile(output);
           return now == text ? "new" : force && now == old_text ? "old" : "a part";
         },
-        [&] { return OutputFile{output, true}.Write(text.data(), text.size()) == 0 ? 0 : 1; }};
+        [&] { return OutputFile{output, true}.Write(text.data(), text.size()) == 0 ? 0 : 1; },
+        [&](bool) { return ReadFile(output) == text; }};
     BreakEveryStep(scenario);
   }
 }
 
-// An audit line crashed at each step of its append: a killed process leaves
-// the old log or the old log and a torn line, a power cut the old log; the
-// next append ends the torn line and the chain, torn line passed over,
-// verifies on to the new line.
+// An audit line failed or crashed at each step of its append: a failure
+// leaves the old log or the whole new line, a killed process also a torn
+// line, a power cut the old log; the next append ends the torn line and the
+// chain, torn line passed over, verifies on to the new line.
 TEST_F(CrashPointTest, AuditAppendsLeaveTheOldLogOrATornLine) {
   const std::vector<unsigned char> key(kAuditKeySize, 7);
   const std::string log = dir.File("stores/audit.log");
@@ -260,11 +367,18 @@
   const int steps = files.Steps();
   ASSERT_GT(steps, 1);  // the line and its state file, both through the layer
   for (int step = 1; step <= steps; ++step) {
-    for (const bool power_cut : {false, true}) {
-      SCOPED_TRACE("step " + std::to_string(step) + (power_cut ? ", power cut" : ", killed"));
+    for (const std::string stop : {"failed", "killed", "power cut"}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", " + stop);
+      const bool failed = stop == "failed";
+      const bool power_cut = stop == "power cut";
       Put(before);
-      files.CrashAt(step);
-      EXPECT_FALSE(append(files));
+      if (failed) {
+        files.FailAt(step);
+      } else {
+        files.CrashAt(step);
+      }
+      const bool appended = append(files);
+      EXPECT_TRUE(failed || !appended);
       if (power_cut) files.Reboot();
       files.Count();
       // The old log, and perhaps a torn line or the whole new one.
@@ -274,6 +388,8 @@
       const bool torn = !added.empty() && !added.ends_with('\n');
       EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), added.empty() || torn ? 0 : 1);
       EXPECT_TRUE(added.empty() || !power_cut);
+      EXPECT_FALSE(failed && torn);
+      EXPECT_TRUE(!appended || added.ends_with('\n'));  // success means a whole line
       ASSERT_TRUE(append(platform::SystemFiles()));
       const ChainReport report = CheckAuditChain({ReadFile(log)}, key);
       EXPECT_TRUE(report.ok);
